MdnsService::endpoint() returns a corrupted address when an IPv6 host carries the zone %1 or %2, as in fe80::1%2: the port overwrites the zone. The endpoint should contain the host unchanged, because adb pair and adb connect are given this text. Other endpoints stay as they are.

endpoint() builds its text with two chained arg() calls, the first for host and the second for port. The second call works on a string that already contains the host, and QString::arg() replaces every occurrence of the lowest-numbered place marker it finds there. An IPv6 literal may end in a zone, and the normalised form of a literal allows digits in that zone. A host ending in %1 or %2 therefore brings a place marker of its own into the string.

Take host fe80::1%2 and port 37123. Today the first call gives [fe80::1%2]:%2, and the second replaces both markers, so the result is [fe80::137123]:37123. With zone %1 the second call fills the marker inside the host and leaves the real one alone, giving [fe80::137123]:%2. The pairing code feeds endpoint() into parsePairingEndpoint(), which probably rejects both strings because 137123 is too long for an IPv6 group, so a phone that was discovered could not be paired. A zone such as %wlan0 contains no marker and already works.

I pass both values to a single arg(host, QString::number(port)) call. The overload that takes several strings substitutes them all in one pass and does not look for markers in the text it inserts. fe80::1%2 then gives [fe80::1%2]:37123, and fe80::1%1 gives [fe80::1%1]:37123. Swapping the order of the chained calls would also avoid the clash, but it would rely on a numbering trick that the next reader could easily undo. Escaping the percent sign in the host is not an option, since arg() has no escape for it. The port has to become a string first because this overload takes only strings, and QString::number() writes the same plain decimal digits as before.

The choice between the bracketed and the plain pattern still depends on a colon in the host, so 192.168.1.23 with port 37123 still gives 192.168.1.23:37123, and fe80::1 still gets its brackets. The comment at the top of the file should also say that the host goes in unchanged. A test should pin down the zones %1 and %2, with %wlan0, a plain IPv6 host and an IPv4 host next to them to show that their endpoints do not move.

@@ -2,7 +2,8 @@
  * Turns adb's mDNS listing into service records and looks them up. parseMdnsServices() hands each
  * line to parseServiceLine(), which yields a record or nothing, so a malformed line does not
  * affect the others. The records can then be searched by type and instance, and endpoint() joins
- * host and port again.
+ * host and port again; the host goes in unchanged, including the numeric zone that an IPv6
+ * address may carry.
  */
 #include "adb/MdnsParsing.h"
 
@@ -14,8 +15,12 @@
 QString MdnsService::endpoint() const {
     // A colon in the host means IPv6, which needs brackets to keep its own colons apart from the
     // one before the port.
-    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
-                                           : QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    // Both values go into one arg() call, which does not search the text it inserts. The host may
+    // end in a numeric zone ("fe80::1%2"), and a second call would take that for a place marker
+    // and write the port over it.
+    return pattern.arg(host, QString::number(port));
 }
 
 namespace {
